ChildIdOf reads a child argument only when it is VT_EMPTY, VT_I4 or VT_I2. A client that sends the same id as another integer type, by reference, or leaves the optional argument out is told that it names no child. The questions about a child that go to the standard object have a second problem: they hand the argument on in whatever form it arrived, so the two sides can disagree about which child is meant. We want these forms understood, and the standard object asked about the same child we read. Ids too large for a long must still name no child.

ChildIdOf is where a child VARIANT becomes a number. Today its switch knows three types: VT_EMPTY gives CHILDID_SELF, VT_I4 gives lVal, and VT_I2 gives iVal widened to long. Everything else falls into the default and gives -1. That is right for a string or a floating-point value, but it also catches arguments that clearly carry a child id in another integer type.

Those other forms are ordinary in Automation. A client written in a language with unsigned or 64-bit integers can easily produce VT_UI4 or VT_I8, and a scripting bridge often passes its variables by reference, as VT_BYREF with an integer type or as VT_BYREF | VT_VARIANT. An optional argument that is left out arrives as VT_ERROR with the code DISP_E_PARAMNOTFOUND. For a child argument, leaving it out means the same as VT_EMPTY, which is the object itself.

The cost falls on the callers of ChildIdOf. The control object compares the result with CHILDID_SELF, and the group object uses the result as an element id. When a client sends VT_UI4 with the value 0, the present switch gives -1, so the control does not recognise a question about itself. The client has asked a sensible question and gets treated as if it had named a child that does not exist.

The second half of the problem is in get_accChild, get_accDescription and get_accState. They pass the VARIANT to standard_ exactly as it came. ChildIdOf accepts VT_I2, but nothing in these three methods guarantees that the standard object does, and it is probably stricter about types than we are. The same argument can therefore be a valid child for an answer of our own and an invalid one for an answer that is passed on. Widening ChildIdOf alone would make that mismatch larger, so both halves belong together.

I solve the second half with a small function, StandardChild, that the three methods call on their argument. If ChildIdOf reads an id, StandardChild builds a fresh VT_I4 VARIANT holding it, which is the plainest form a child id can take. If ChildIdOf answers -1, the argument goes on untouched. I prefer that to refusing it on the spot, because the standard object today gets to choose its own error for an argument we cannot read, and that should stay its decision.

Returning the VARIANT by value from StandardChild is safe for ownership. The copy is a plain structure copy, just as passing child by value already is, so no string is duplicated and no reference count moves. The VT_I4 case holds nothing that needs freeing, so neither path calls for VariantClear. Without a standard object, the conditional still goes straight to E_NOTIMPL and StandardChild is not called at all.

For reading the value I consider VariantChangeType first, since it converts nearly anything to VT_I4. It converts too much: a string holding "3" would become child 3, and 2.4 would be rounded to 2. Arguments that name no child today would suddenly name one. VariantCopyInd would resolve references without that problem, but it copies strings and takes references to objects only for us to discard them. An explicit list of integer types keeps the accepted set visible and has no side effects.

The list lives in IdOfType, which takes a type without its VT_BYREF bit and a pointer to the value. One switch can then serve both direct and referenced arguments. For a direct argument the pointer is the address of llVal, and since the members of the VARIANT's union share that address, it is also the address of whichever member is set. I choose llVal because it is as wide as the widest integer the switch reads. For a referenced argument the pointer is byref.

VT_EMPTY has to be handled before the VT_BYREF bit is stripped. A type of VT_BYREF alone would otherwise turn into VT_EMPTY and be taken for the object itself, although it is only a pointer of unknown meaning. With the check placed first, that type reaches the default of IdOfType and gives -1. Arrays end up there too, because VT_ARRAY stays in the type and matches no case.

A VT_BYREF | VT_VARIANT argument is followed exactly once. The inner VARIANT may hold a value or refer to an integer, and both are read. If it refers to yet another VARIANT, the answer is -1, which agrees with Automation's own rule against such chains and also means that a VARIANT pointing at itself cannot keep us looping. A reference whose pointer is null gives -1 before anything is dereferenced.

Width matters because long is 32 bits on Windows. Take VT_I8 with the value 4294967297: a bare cast would quietly give 1 and name the first element. The present code gives -1 for it, and the new code still does, because IdFromSigned checks the range before it casts. IdFromUnsigned does the same for the unsigned types, so VT_UI4 with 4294967295 is turned down for being above LONG_MAX and not by the accident of wrapping to -1. I take the limits from climits, since numeric_limits can collide with the max macro of windows.h.

Two examples show the difference. With VT_UI4 and the value 2, ChildIdOf gives -1 now and 2 afterwards, and get_accState passes the standard object VT_UI4 now and VT_I4 with 2 afterwards. With VT_I2 and the value 3, ChildIdOf gives 3 both before and after, but the standard object receives VT_I2 now and VT_I4 with 3 afterwards. VT_I4 with 3 yields the same id and reaches the standard object with the same type and value as before.

The value -1 gets a name, kNoChild, because StandardChild now has to recognise it as well. The explanation of why lookups reject it moves to that constant. A client that really sends VT_I4 with -1 is indistinguishable from an unreadable argument, but this does no harm, since the argument is then handed on as it came. Other negative ids are returned as they are, just as VT_I4 and VT_I2 do today.

Tests can call ChildIdOf directly. They should pin each integer type, direct and by reference, the omitted argument against some other VT_ERROR code, a wrapped VARIANT, a null reference, a doubly wrapped VARIANT, and values just inside and outside the range of long. A string and a VT_R8 must still give -1. For the three passing methods, a small derived object with a recording IAccessible as its standard object should show that VT_UI2 arrives as VT_I4 and that a VT_BSTR argument arrives unchanged.

@@ -6,9 +6,34 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <climits>
+
 #include "accessible_object.h"
 
 namespace win32 {
+
+namespace {
+
+// What ChildIdOf answers for an argument that names no child. It equals neither CHILDID_SELF (0)
+// nor any element id counted from 1, so lookups reject it.
+constexpr long kNoChild = -1;
+
+// The child argument as the standard object gets it: a plain VT_I4 wherever ChildIdOf reads an
+// id, so that both understand the same child. Any other argument goes on as it came, and the
+// standard object decides about it.
+VARIANT StandardChild(const VARIANT& child) {
+    const long id = ChildIdOf(child);
+    if (id == kNoChild) {
+        return child;
+    }
+    VARIANT plain;
+    VariantInit(&plain);
+    plain.vt = VT_I4;
+    plain.lVal = id;
+    return plain;
+}
+
+}  // namespace
 
 // Every supported iid gets the same pointer, cast through IAccessible, which derives from
 // IDispatch and IUnknown, so all three compare equal as COM identity needs. Any other iid clears
@@ -82,15 +107,15 @@
 }
 
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
-    return standard_ ? standard_->get_accChild(child, object) : E_NOTIMPL;
+    return standard_ ? standard_->get_accChild(StandardChild(child), object) : E_NOTIMPL;
 }
 
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
-    return standard_ ? standard_->get_accDescription(child, description) : E_NOTIMPL;
+    return standard_ ? standard_->get_accDescription(StandardChild(child), description) : E_NOTIMPL;
 }
 
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
-    return standard_ ? standard_->get_accState(child, state) : E_NOTIMPL;
+    return standard_ ? standard_->get_accState(StandardChild(child), state) : E_NOTIMPL;
 }
 
 HRESULT AccessibleObject::get_accFocus(VARIANT* child) {
@@ -153,19 +178,66 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// A value that does not fit a long names no child; cutting it down could name a wrong one.
+long IdFromSigned(LONGLONG id) {
+    return id >= LONG_MIN && id <= LONG_MAX ? static_cast<long>(id) : kNoChild;
+}
+
+long IdFromUnsigned(ULONGLONG id) {
+    return id <= LONG_MAX ? static_cast<long>(id) : kNoChild;
+}
+
+// Reads the id at value, which has the given VARIANT type (without VT_BYREF).
+long IdOfType(int type, const void* value) {
+    switch (type) {
+        case VT_I1:
+            return *static_cast<const signed char*>(value);
+        case VT_UI1:
+            return *static_cast<const BYTE*>(value);
+        case VT_I2:
+            return *static_cast<const SHORT*>(value);
+        case VT_UI2:
+            return *static_cast<const USHORT*>(value);
+        case VT_I4:
+            return *static_cast<const LONG*>(value);
+        case VT_INT:
+            return *static_cast<const INT*>(value);
+        case VT_UI4:
+            return IdFromUnsigned(*static_cast<const ULONG*>(value));
+        case VT_UINT:
+            return IdFromUnsigned(*static_cast<const UINT*>(value));
+        case VT_I8:
+            return IdFromSigned(*static_cast<const LONGLONG*>(value));
+        case VT_UI8:
+            return IdFromUnsigned(*static_cast<const ULONGLONG*>(value));
+        case VT_ERROR:
+            // An optional argument that the client left out arrives as this code.
+            return *static_cast<const SCODE*>(value) == DISP_E_PARAMNOTFOUND ? CHILDID_SELF
+                                                                             : kNoChild;
+        default:
+            return kNoChild;
+    }
+}
+
+}  // namespace
+
 long ChildIdOf(const VARIANT& child) {
-    // VT_EMPTY means the object itself, and VT_I2 is widened. Any other type gives -1, which
-    // equals neither CHILDID_SELF (0) nor any element id counted from 1, so lookups reject it.
-    switch (child.vt) {
-        case VT_EMPTY:
-            return CHILDID_SELF;
-        case VT_I4:
-            return child.lVal;
-        case VT_I2:
-            return child.iVal;
-        default:
-            return -1;
-    }
+    // A reference to another VARIANT is followed once; Automation allows no longer chain.
+    const bool wrapped = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& named = wrapped ? *child.pvarVal : child;
+    // VT_EMPTY means the object itself. Tested before VT_BYREF is masked out, since VT_BYREF
+    // alone is a pointer of unknown type and names nothing.
+    if (named.vt == VT_EMPTY) {
+        return CHILDID_SELF;
+    }
+    // The members of the union share one address, so that of llVal serves for whichever is set.
+    const void* value = (named.vt & VT_BYREF) != 0 ? named.byref : &named.llVal;
+    if (value == nullptr) {
+        return kNoChild;
+    }
+    return IdOfType(named.vt & ~VT_BYREF, value);
 }
 
 HRESULT ReturnText(std::wstring_view text, BSTR* result) {
